The scene cutoff button test spells out what scene mode and manual mode mean again at each step, and the copies have drifted. The final return to scene mode checks the button's text but not its toggle state, and most of these checks fail without naming the step. We want each mode described once, so that the steps stay consistent and a failure names its step.

The test walks one button through four states: following the scene, manual after a click, undone, and following the scene again after a second click. Each state is checked with its own handful of expectations on two parameters, `filter1SceneCutoffEnabled` and `filterCutoffHz`, and on two button properties, the text and the toggle state. Because they are written out by hand each time, they do not match: the first two states check both the text and the toggle state, while the last one checks only the text. Of these checks, only the 2000 Hz one carries a message.

I put the meaning of a mode into two helpers beside `plain`. `expectStored` takes the tree, whether the cutoff follows the scene, the expected cutoff and its tolerance. `expectFace` takes the button and the same boolean, and derives both the text and the toggle state from it. Both take a short step name and stream it into their checks, because a failure inside a helper reports the helper's line rather than the step that called it.

One helper for all four values would be shorter to call, but it would not suit the undo step. There the test reads the parameters straight after `undo()`, without calling `refresh()`, and the owner is meant to call `refresh()` to bring the button in line. The button therefore probably still shows MANUAL at that point, and a combined check would fail for a reason that has nothing to do with undo. For the first state I call only `expectFace`, since the test makes no claim about the parameters there today. The tolerances also stay arguments: the handover to manual allows 3 Hz around 2000, while the two 9000 Hz checks allow 1 Hz.

The switch check keeps its threshold. After the first click, a stored switch of 0.0 passes `EXPECT_LT` against 0.5 today; in the helper, `0.0 >= 0.5` is false and equals the expected false. After the undo, a value of 1.0 passes `EXPECT_GE` today, and gives true against true in the helper. The one loss is that a failed switch check prints two booleans instead of the number, which I accept because the step name says more about where to look.

The one added demand is in the last state. If the button said SCENE but its toggle state were false, the present lines would pass; with `expectFace` the test fails. This should hold with the button as it is, because SCENE already goes with a true toggle state after the refresh that follows the setup, and the first click moves both properties together. Visibility is checked once hidden and once shown, and the callback count and the undo description are each checked once, so they stay as direct expectations in the test body.

@@ -19,6 +19,20 @@
 {
     auto* p = tree.getParameter (id);
     return p->convertFrom0to1 (p->getValue());
+}
+
+// What the tree holds after a step: whether filter 1 follows the scene, and its stored cutoff.
+void expectStored (juce::AudioProcessorValueTreeState& tree, bool followsScene, float cutoffHz, float tolerance, const char* step)
+{
+    EXPECT_EQ (plain (tree, "filter1SceneCutoffEnabled") >= 0.5f, followsScene) << step;
+    EXPECT_NEAR (plain (tree, "filterCutoffHz"), cutoffHz, tolerance) << step;
+}
+
+// What the button shows after a step: a lit SCENE or an unlit MANUAL.
+void expectFace (const KorvaneSceneCutoffButton& button, bool followsScene, const char* step)
+{
+    EXPECT_EQ (button.getButtonText(), juce::String (followsScene ? "SCENE" : "MANUAL")) << step;
+    EXPECT_EQ (button.getToggleState(), followsScene) << step;
 }
 } // namespace
 
@@ -43,29 +57,24 @@
     processor.getUndoManager().clearUndoHistory();
     button.refresh();
     EXPECT_TRUE (button.isVisible());
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (button.getButtonText(), juce::String ("SCENE"));
+    expectFace (button, true, "the scene drives the cutoff");
 
     int changes = 0;
     button.onSceneModeChanged = [&] { ++changes; };
     button.onClick();
     EXPECT_EQ (changes, 1);
-    EXPECT_NEAR (plain (tree, "filterCutoffHz"), 2000.0f, 3.0f) << "manual starts where the scene was";
-    EXPECT_LT (plain (tree, "filter1SceneCutoffEnabled"), 0.5f);
-    EXPECT_EQ (button.getButtonText(), juce::String ("MANUAL"));
-    EXPECT_FALSE (button.getToggleState());
+    expectStored (tree, false, 2000.0f, 3.0f, "manual starts where the scene was");
+    expectFace (button, false, "switched to manual");
 
     // One undo step brings back both the switch and the stored cutoff.
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), juce::String ("Edit filter response"));
     processor.getUndoManager().undo();
-    EXPECT_NEAR (plain (tree, "filterCutoffHz"), 9000.0f, 1.0f);
-    EXPECT_GE (plain (tree, "filter1SceneCutoffEnabled"), 0.5f);
+    expectStored (tree, true, 9000.0f, 1.0f, "undone");
 
     // From manual, a click follows the scene again and leaves the cutoff alone.
     kvane::test::setPlainValue (tree, "filter1SceneCutoffEnabled", 0.0f);
     button.refresh();
     button.onClick();
-    EXPECT_GE (plain (tree, "filter1SceneCutoffEnabled"), 0.5f);
-    EXPECT_NEAR (plain (tree, "filterCutoffHz"), 9000.0f, 1.0f);
-    EXPECT_EQ (button.getButtonText(), juce::String ("SCENE"));
+    expectStored (tree, true, 9000.0f, 1.0f, "switched back to the scene");
+    expectFace (button, true, "switched back to the scene");
 }
